The picker tests do not pin down what happens when a picker opens without a usable selection. Nothing checks that no row is marked when the selection is absent or not among the options, nor what an option list with no options does, nor what the theme picker does when a query matches nothing. A test that opens a second picker may also read the rows of the one it has just dismissed. Please cover these cases for the option list, the theme picker and the language popover, and make the fixture read the picker shown last. A stale or missing selection is ordinary input, so a wrong checkmark or a false report there should fail a test.

A picker gets its selection from outside, as an optional string. That leaves two awkward inputs besides the normal one: no value at all, and a value that the options do not contain, for example a saved name that is no longer offered. In both cases the right result is an untouched list with no checkmark, from which the user can still choose. I want tests that say so directly, because a mistake here, such as marking the first row by default, would look plausible on screen.

Before I add those cases, the fixture needs attention. `list()` returns `*window.findChild<ListView*>()`, that is, whichever list a search of the whole window finds first. This is fine while a test shows one picker. `present` is documented to delete a controller some time after it is dismissed, so after a second `show()` the window may briefly hold two lists, and nothing in `list()` says which one is meant.

The existing sequence with the query "none" shows the ambiguity. One picker has just reported "b" and closed, and a second one is shown with the single option "a". If I asked for titles there through the present `list()`, and the first picker were still waiting for its deletion, I could get rows of the first picker instead of the empty result of the second. `turn()` does flush deferred deletions, so this probably goes well most of the time, but a test should not rest on that.

I therefore let `show()` remember the picker it presents, and let `list()` search inside that picker. The pointer is a `QPointer<QWidget>`, since the presented controller owns the picker and the fixture must not pretend to. `show()` sets it before it calls `present`, so `list()` already refers to the new picker if a delegate method runs early. `didSelectOption` also reads the rows through `list()`, so its snapshot comes from the same picker.

The alternative suggested by the driver helpers is to take the last visible list. I prefer not to, because a delegate report can arrive around the moment when a picker closes, and visibility at that moment depends on how the dismissal is carried out. Which picker was shown last is known exactly, and it does not depend on timing.

For the option list I run the same body over two selections, an empty optional and "gone", with the options "a" and "b". In both rounds the titles must be "a" and "b" and the list of checked rows must be empty. A click on "b" must then report it, with the checkmark already on "b" when the report arrives, and close the picker. After both rounds `told` holds "b" twice, which also catches a round that reports nothing or reports twice. This loop depends on the fixture change, because it shows a second picker in the same window.

An option list without any options is the extreme case. I give it the selection "gone" as well, so that both oddities meet. Its model must have no rows, Return in the search field must leave the picker open because there is nothing to choose, and Escape must close it with `told` still empty. The nearby case with the query "none" expects the same of a list that filtering has emptied, so I expect no difference in behaviour. It is still a separate input, since there the list starts with rows.

In that nearby case I also add a check that the rows really are gone. At present it shows that Return neither closes the picker nor adds a report, but it never looks at the list. The new check comes after Return, not before it. Waiting for the filter first would remove the point of pressing Return right after typing, when the query may not have been applied yet. I use `qWaitFor`, so the check does not assume when the filter takes effect.

For the theme picker, the header promises that without a selected option the preview shows "xcode". I offer only "monokai-sublime", so the previewed theme is not one of the options. With the empty optional, `preview.theme()` must be "xcode" while no row is checked. If I offered "xcode" too, a checkmark on it could be argued either way, and I do not want to fix a behaviour that is not documented.

The same test then types "none" and presses Return. The list must become empty, `told` must stay empty and the preview must keep "xcode". After the query is cleared, the single option must come back, and a click on it must report "monokai-sublime", apply it to the preview, mark it, and leave the picker open. This covers the way back from an empty list as well as the way into it, and it separates the previewed default from a choice made by the user.

The language popover differs in that its selection can change through `setSelectedLanguage` while it is on screen. I start it without a selection, so `selectedLanguage()` is empty and no row is checked. Setting "no such language" must still mark nothing, "swift" must mark swift, and setting an empty optional must remove that mark again. Throughout, `told` must stay empty, because `didPickLanguage` is meant for a choice by the user and not for a call from the program. A click on "python" at the end must give exactly one report.

I do not assert what `selectedLanguage()` returns after the unknown name is set. The accessor returns whatever the rows hold, and whether an unknown name is kept or dropped is not stated, so I only check what the user sees. Likewise I leave out unknown theme names inside the options, because what the preview then calls its theme still has to be checked. Everything else rests on documented behaviour or on what the neighbouring checks already expect, so no product code should need to change.

@@ -98,12 +98,14 @@
     T& show(std::unique_ptr<T> picker) {
         picker->delegate = this;
         T& shown = *picker;
+        current = &shown;
         window.present(std::make_unique<SnippetNavigationController>(std::move(picker)));
         turn();
         return shown;
     }
 
-    ListView& list() { return *window.findChild<ListView*>(); }
+    // That of the picker shown last: one dismissed before it may still wait for its deletion.
+    ListView& list() { return *current->findChild<ListView*>(); }
 
     QLineEdit& search() { return driver::waitFor<QLineEdit>(window, q("Search")); }
 
@@ -116,6 +118,7 @@
     platform::ViewController window;
     QStringList told;
     QStringList checkedWhenTold;
+    QPointer<QWidget> current; // the picker shown last
 };
 
 TEST_F(Pickers, TheLanguagesAreTheHighlightersButForOneName) {
@@ -183,9 +186,34 @@
     QTest::keyClicks(&search(), q("none"));
     QTest::keyClick(&search(), Qt::Key_Return);
     EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return titlesOf(list()).isEmpty(); }));
     QTest::keyClick(&search(), Qt::Key_Escape);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(told, QStringList{q("b")});
+}
+
+TEST_F(Pickers, AListMarksNothingWhereTheChoiceIsMissingAndStillChooses) {
+    const QStringList options{q("a"), q("b")};
+    // No choice at all, and one that the options lack.
+    for (const auto& choice : {std::optional<QString>(), std::optional<QString>(q("gone"))}) {
+        show(std::make_unique<ListWithSelectionViewController>(q("L"), options, choice));
+        EXPECT_EQ(titlesOf(list()), options);
+        EXPECT_EQ(checkedIn(list()), QStringList{});
+        driver::clickRow(list(), q("b"));
+        EXPECT_EQ(checkedWhenTold, QStringList{q("b")});
+        EXPECT_FALSE(isOpen());
+    }
+    EXPECT_EQ(told, (QStringList{q("b"), q("b")}));
+}
+
+TEST_F(Pickers, AListWithoutOptionsTellsNothingAndCloses) {
+    show(std::make_unique<ListWithSelectionViewController>(q("L"), QStringList{}, q("gone")));
+    EXPECT_EQ(list().model()->rowCount(), 0);
+    QTest::keyClick(&search(), Qt::Key_Return);
+    EXPECT_TRUE(isOpen());
+    QTest::keyClick(&search(), Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(told, QStringList{});
 }
 
 TEST_F(Pickers, AThemeIsPreviewedAndToldWhenItIsChosenAndThePickerStays) {
@@ -229,6 +257,28 @@
     // The picker stays until its Close button is pressed.
     driver::click(window, q("Close"));
     EXPECT_FALSE(isOpen());
+}
+
+TEST_F(Pickers, WithoutAThemeXcodeIsPreviewedAndNothingIsMarkedOrTold) {
+    // The previewed theme is not among the options, so there is no row to mark.
+    const QStringList options{q("monokai-sublime")};
+    auto& preview =
+        show(std::make_unique<SearchSelectViewController>(options, std::nullopt)).highlighterView();
+    EXPECT_EQ(preview.theme(), q("xcode"));
+    EXPECT_EQ(checkedIn(list()), QStringList{});
+    // Return has nothing to choose where no theme starts with the query.
+    QTest::keyClicks(&search(), q("none"));
+    QTest::keyClick(&search(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return titlesOf(list()).isEmpty(); }));
+    EXPECT_EQ(told, QStringList{});
+    EXPECT_EQ(preview.theme(), q("xcode"));
+    search().clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return titlesOf(list()) == options; }));
+    driver::clickRow(list(), q("monokai-sublime"));
+    EXPECT_EQ(told, options);
+    EXPECT_EQ(preview.theme(), q("monokai-sublime"));
+    EXPECT_EQ(checkedIn(list()), options);
+    EXPECT_TRUE(isOpen());
 }
 
 TEST_F(Pickers, ThePreviewShowsColouredCodeAndTakesNoInput) {
@@ -276,6 +326,22 @@
     EXPECT_TRUE(isOpen());
 }
 
+TEST_F(Pickers, ThePopoverMarksNothingWithoutAKnownLanguageAndTellsWhatIsPicked) {
+    auto& shown = show(std::make_unique<LanguagePickerViewController>());
+    EXPECT_EQ(shown.selectedLanguage(), std::nullopt);
+    EXPECT_EQ(checkedIn(list()), QStringList{});
+    shown.setSelectedLanguage(q("no such language"));
+    EXPECT_EQ(checkedIn(list()), QStringList{});
+    // The mark comes and goes while the popover is open.
+    shown.setSelectedLanguage(q("swift"));
+    EXPECT_EQ(checkedIn(list()), QStringList{q("swift")});
+    shown.setSelectedLanguage(std::nullopt);
+    EXPECT_EQ(checkedIn(list()), QStringList{});
+    EXPECT_EQ(told, QStringList{}) << "the user has picked none of them";
+    driver::clickRow(list(), q("python"));
+    EXPECT_EQ(told, QStringList{q("python")});
+}
+
 TEST_F(Pickers, SwitchesOfLanguagesPromiseMoreThanTheyDo) {
     // Settings mode shows the explanatory label and one switch cell per language.
     show(std::make_unique<LanguagePickerViewController>(LanguagePickerViewControllerMode::settings));
